The record producer benchmarks run with no management client connected, and the monitoring one always uses eight bytes of port data. They also do not say how many records the full queue dropped, so a fast figure may mean that much of the work was thrown away. Measure producers with a client connected, with large chunks of port data and with several ports busy at once, and measure log storage under a flood. Report the dropped share, count only stored log records in the storage rate, and fail a run whose queue does not empty in time. Producer result names may gain their arguments.

I start with what the two producer benchmarks measure today. Both BM_MonitoringRecordProducer and BM_TrapRecordFromBridge hand RecordWorkers a NoClients push, whose ConnectionCount is always 0 and whose Broadcast is empty. The workers return before Broadcast when the connection count is 0, so the thread on the other side of the queue has almost nothing to do. Monitoring is mostly switched on because someone is watching, so the case that matters most is the one that is missing.

The second gap is the size of the data. The monitoring producer always writes "01 02 03 04 05 06 07 08", which is 23 characters for eight bytes. The producer builds the record's text itself, so its cost grows with the chunk. A 64 KiB chunk written the same way is 196607 characters, and nothing here shows what a port handler pays for that.

The third gap is the one that can mislead. The queues are bounded in bytes and a producer never waits, so a loop that outruns the worker loses records. Both producers then call SetItemsProcessed with state.iterations() and say nothing about losses. Suppose a run makes 1,000,000 monitoring records and the queue drops 400,000 of them. Today the output shows only the rate for 1,000,000 items. With the new counter the same run also shows dropped_pct at 40, and the reader knows what the rate stands for.

I keep the producers' item count as it is. Those two benchmarks ask what a record costs the thread that makes it, and that thread pays for a record whether or not the queue later drops it. Subtracting the drops would turn a producer figure into a mixture of producer and worker speed. The share of drops belongs beside the rate, not inside it.

BM_LogRecordsStored is different, because its name and its comment promise stored records. Its one batch of 1000 short lines takes a few hundred bytes a line, well inside the 4 MiB log queue, so counting the whole batch is right today. It would become wrong as soon as a batch overflows the queue. I add a batch of 50000, which probably overflows it because building a line is cheaper than a database insert, and I subtract Dropped from the items. If one such batch loses 30000 records, the old formula would claim 50000 stored, whereas the new one counts 20000 and shows dropped_pct at 60.

For the client side I replace NoClients with Clients, which takes the connection count from the benchmark's argument. Its Broadcast calls protocol::BuildPush, because the push interface says that a record's push is made once and shared by the sessions that receive it. An empty Broadcast with a count of 1 would be simpler, but it would leave out the copy and framing of a 196607-character text, which is the very load I want on the worker. One client is enough for the same reason: the message is made once, and sending it over the network is outside what this benchmark covers.

Starting the real management server would give a fuller picture, but it would bring sockets, authentication and a reader thread into a measurement of a queue. The figures would then depend on the loopback device and the scheduler more than on the record path. A push that makes the message and discards it keeps the cause of any change easy to find.

The monitoring producer now takes bytes and clients as arguments. I do not run the full product of sizes and client counts: eight bytes and 64 KiB run with and without a client, and 1024 bytes runs with one. HexText counts from 1, so for eight bytes it gives exactly the former message, and the pair 8 and 0 remains comparable with the old benchmark. The text is made before the loop, so only its copy into the record is timed, as was the case with the literal.

The ports of a service deliver their events at the same time and share one monitoring queue, and a single-threaded loop cannot show that contention. BM_MonitoringFromPorts starts one thread per port in each iteration, and each thread adds 2000 records. With 4 ports, one iteration therefore counts 8000 items. Google Benchmark's own Threads option is the obvious alternative, but the folder, the database and the workers would then need shared set-up and tear-down between threads. Local threads keep their lifetime plain, and 2000 records per thread make the cost of starting it small. The timing uses real time, because the main thread mostly waits in join.

Every thread is joined before the iteration ends, so no producer touches records once ReportDropped reads the counters. The declaration order also stays as it was: the push is declared before the workers and is destroyed after them. This matters more now, because with a client connected a worker really does enter Broadcast.

All of these benchmarks ignore the result of Drain today. If the deadline passes, the figures are printed as though the run were sound. ReportDropped waits first, and it calls SkipWithError when records are still waiting after 30 seconds. In the log benchmark the wait is part of the timed work, so the check sits inside the loop with its 60 seconds and returns at once. Returning rather than breaking avoids computing a share from an iteration count that the skip has reset.

The drop share is read only after the drain, when the producers have stopped and Dropped can no longer change. After a completed loop there is at least one iteration, so the divisor is not zero. I divide in double, since both operands are integers and an integer division would turn small losses into 0. The records that report a loss are not counted as items, because the benchmark did not make them.

The visible cost is in the result names. The monitoring and trap results now carry bytes and clients, or clients alone, so a saved baseline has to be matched by hand with the runs that have 0 clients. BM_LogRecordsStored/1000 keeps its arguments and its meaning. The opening comment of the file also has to mention the client and the drops, because it serves as the index of what is measured here.

No unit test covers a benchmark, so I would check the output itself. The 1000-record log batch should show dropped_pct at 0, and every share should lie between 0 and 100. HexText(8) must equal the old literal. Whether the 64 KiB and 50000-record runs really drop records depends on the machine, so I would read those shares as results and not assert them. It also remains to be checked that the benchmark target links the protocol library that holds BuildPush, which is probably so because the service builds its pushes with it.

@@ -1,5 +1,7 @@
 // What a record costs its producer (a port event handler, a data pump, a socket
-// callback) and how fast the log worker stores records; what a stored bridge
+// callback), with and without a management client connected, and which share of
+// the records a full queue drops; how fast the log worker stores records, also
+// in a flood; what a stored bridge
 // costs with commits synced to the disk against synced at checkpoints only;
 // what checking the log at its opening costs; what the log connection holds in
 // memory as the log fills. The folders are made in
@@ -9,21 +11,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "BridgeService.h"
 #include "Database.h"
 #include "EventLog.h"
 #include "RecordWorkers.h"
 #include "ServiceStorage.h"
+#include "pv/Protocol.h"
 
 namespace {
 
 using namespace pv;
 
-class NoClients final : public IRecordPush {
+// The management clients as the record workers see them. A record's push message
+// is made once, whatever the number of clients, and goes nowhere.
+class Clients final : public IRecordPush {
  public:
-  size_t ConnectionCount() override { return 0; }
-  void Broadcast(const std::string&, const std::string&, const std::string&) override {}
+  explicit Clients(int64_t count) : count_(static_cast<size_t>(count)) {}
+  size_t ConnectionCount() override { return count_; }
+  void Broadcast(const std::string& channel, const std::string& callback_id, const std::string& record) override {
+    std::string message = protocol::BuildPush(channel, callback_id, record);
+    benchmark::DoNotOptimize(message);
+  }
+
+ private:
+  const size_t count_;
 };
 
 struct Folder {
@@ -35,37 +49,90 @@
   std::filesystem::path path;
 };
 
+// Port data as a monitoring record shows it: "01 02 03 ...".
+std::string HexText(int bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 1; i <= bytes; ++i) {
+    if (i > 1) text += ' ';
+    text += kDigits[(i >> 4) & 15];
+    text += kDigits[i & 15];
+  }
+  return text;
+}
+
+void AddPortData(RecordWorkers& records, const std::string& message) {
+  records.AddMonitoring("BridgeMonitoring", "OnRxChar", [&](Json& data) {
+    data["PortName"] = "COM5";
+    data["Type"] = "Data";
+    data["Message"] = message;
+  });
+}
+
+// Once the producers have finished: waits until the queued records are handled,
+// then reports which share of the `made` records the full queue dropped.
+void ReportDropped(benchmark::State& state, RecordWorkers& records, RecordWorkers::Kind kind, int64_t made) {
+  if (!records.Drain(std::chrono::seconds(30))) {
+    state.SkipWithError("the queued records were not handled in time");
+    return;
+  }
+  state.counters["dropped_pct"] = 100.0 * double(records.Dropped(kind)) / double(made);
+}
+
+// The rate counts every record made: a dropped one costs its producer too.
 void BM_MonitoringRecordProducer(benchmark::State& state) {
   Folder folder;
   auto log = storage::MakeLogDatabase(folder.path);
-  NoClients push;
+  Clients push(state.range(1));
   RecordWorkers records({log.get(), [&]() -> IRecordPush* { return &push; }, [] { return true; }, {}, {}});
-  for (auto _ : state) {
-    records.AddMonitoring("BridgeMonitoring", "OnRxChar", [](Json& data) {
-      data["PortName"] = "COM5";
-      data["Type"] = "Data";
-      data["Message"] = "01 02 03 04 05 06 07 08";
-    });
-  }
-  records.Drain(std::chrono::seconds(30));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MonitoringRecordProducer);
+  const std::string message = HexText(static_cast<int>(state.range(0)));
+  for (auto _ : state) AddPortData(records, message);
+  ReportDropped(state, records, RecordWorkers::Kind::kMonitoring, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonitoringRecordProducer)->ArgNames({"bytes", "clients"})
+    ->Args({8, 0})->Args({8, 1})->Args({1024, 1})->Args({65536, 0})->Args({65536, 1});
+
+// Several busy ports at once, each on a thread of its own, with a client
+// connected: what sharing one queue costs them.
+void BM_MonitoringFromPorts(benchmark::State& state) {
+  Folder folder;
+  auto log = storage::MakeLogDatabase(folder.path);
+  Clients push(1);
+  RecordWorkers records({log.get(), [&]() -> IRecordPush* { return &push; }, [] { return true; }, {}, {}});
+  const int ports = static_cast<int>(state.range(0));
+  constexpr int kRecordsPerPort = 2000;
+  const std::string message = HexText(8);
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int port = 0; port < ports; ++port)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRecordsPerPort; ++i) AddPortData(records, message);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  const int64_t made = state.iterations() * ports * kRecordsPerPort;
+  ReportDropped(state, records, RecordWorkers::Kind::kMonitoring, made);
+  state.SetItemsProcessed(made);
+}
+BENCHMARK(BM_MonitoringFromPorts)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrapRecordFromBridge(benchmark::State& state) {
   Folder folder;
   auto log = storage::MakeLogDatabase(folder.path);
-  NoClients push;
+  Clients push(state.range(0));
   RecordWorkers records({log.get(), [&]() -> IRecordPush* { return &push; }, [] { return true; }, {}, {}});
   const Json trap = Json::parse(
       R"({"Data":{"Type":"SocketConnectState","Host":"10.0.0.5","Port":"4001","State":"Connected","Time":"12:00:00 000","PortName":"COM5"},"DataClass":"BridgeTrap","Event":"OnSocketConnected"})");
   for (auto _ : state) records.BridgeOnTrap(trap);
-  records.Drain(std::chrono::seconds(30));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TrapRecordFromBridge);
-
-// Queues a batch of log records and waits until all are stored.
+  ReportDropped(state, records, RecordWorkers::Kind::kTrap, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrapRecordFromBridge)->ArgName("clients")->Arg(0)->Arg(1);
+
+// Queues a batch of log records and waits until all that the queue took are
+// stored. The small batch fits the queue; the large one is a flood, larger than
+// the queue. The rate counts the stored records only.
 void BM_LogRecordsStored(benchmark::State& state) {
   Folder folder;
   auto log = storage::MakeLogDatabase(folder.path);
@@ -73,11 +140,16 @@
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) records.AddLog("Bench", "Information", "a log line of ordinary length");
-    records.Drain(std::chrono::seconds(60));
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-BENCHMARK(BM_LogRecordsStored)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!records.Drain(std::chrono::seconds(60))) {
+      state.SkipWithError("the log records were not stored in time");
+      return;
+    }
+  }
+  const int64_t made = state.iterations() * batch;
+  ReportDropped(state, records, RecordWorkers::Kind::kLog, made);
+  state.SetItemsProcessed(made - static_cast<int64_t>(records.Dropped(RecordWorkers::Kind::kLog)));
+}
+BENCHMARK(BM_LogRecordsStored)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Json DisabledBridge(int i) {
   return Json{{"PortName", "COM" + std::to_string(i % 64)}, {"PortEnable", "False"}, {"WorkMode", "TCPClient"},
